When start-up rebuilds an early products table, any index the shop added to that table itself disappears without a word. Only the indexes from the program's own table definitions come back, so a search or report that relied on an extra index slows down after the upgrade and nobody is told why.

Indexes added to products should survive the rebuild with their names and definitions. If the program defines an index of the same name, the program's version should still win. An index that no longer fits the rebuilt table should not block the upgrade, but start-up output should name it.

The rebuild copies the rows into a second table, drops `products` and renames the second table into its place. `DROP TABLE` in SQLite also removes every index on the table. The comment after the rename already acknowledges this, and `create_missing_indexes(connection, "products")` repairs it, but only for indexes that the table definitions know. An index that someone created by hand on the shop's file is in no definition, so it is lost for good.

The loss is silent. The only message after the rebuild says that the table now has its current shape, with a nullable barcode and decimal stock. Queries still return the right rows without the index, so the only symptom is slower work on a large catalogue. A unique index is worse to lose, because a rule that the shop relied on simply stops being enforced.

SQLite keeps the creating statement of each index in `sqlite_master`, so the information is there until the drop. I read the name and the `sql` text of every index on `products` just before `DROP TABLE products`. Rows whose `sql` is NULL are the automatic indexes behind UNIQUE or PRIMARY KEY constraints. They belong to the table definition and cannot be created by hand, so I leave them out. I compare `tbl_name` without regard to case, because SQLite treats table names that way and an old file might spell the name differently.

Restoring has to wait until after the rename, since the stored statements name `products`. It should also come after `create_missing_indexes`. If an old file holds an index with the same name as one in the definitions but with other columns, today's rebuild ends with the program's version, and that must stay so. With the definitions going first, the restore step only has to skip names that already exist.

The awkward case is an index that no longer fits. The rebuilt table gets its columns from the definition, so a column that the shop added to `products` is probably not carried over, and an index on it cannot be created. Today such a file upgrades without trouble. Letting the failed `CREATE INDEX` escape would turn a working start into a refused one, so this index has to be left out and reported.

To detect that case I could compare column names from the index text with the new table. That breaks down for an index on an expression or one with a WHERE clause, where the names are not a plain list. SQLite resolves the columns when it compiles `CREATE INDEX`, so I let `prepare` decide. A `db::Error` whose primary code is `SQLITE_ERROR` means that the statement cannot be compiled against the new table, and its name goes on the left-out list. Any other code, such as a lack of memory, is rethrown.

Running the statement stays outside that `try`. A full disk, or a unique index whose rows conflict, is a real failure and not a mismatch of columns, so it should stop the upgrade. `prepare_database` promises to roll everything back on a failure, so the file then stays as it was. I expect a unique conflict to be very rare, because the rebuild copies the rows almost unchanged.

Take an early file with `CREATE INDEX idx_products_unit ON products (unit)`. Under the present code `idx_products_unit` goes with the drop and nothing recreates it. With the new code it is read before the drop and created again after the rename, from the same text. Now add `idx_products_shelf` on a column `shelf` that the definition lacks. Today it vanishes silently. Afterwards it is still absent, but start-up prints "Left out 1 index(es) of the products table that no longer fit it: idx_products_shelf".

For that message `rebuild_products` returns the names it left out, and the calling code writes the line right after the existing one. I keep the rebuild message as it is, and the second line appears only when the list is not empty. Triggers on `products` are a separate question: SQLite does not check a trigger's columns when it is created, so restoring one blindly could make later writes to the table fail. I keep this change to indexes.

A test should build an early file with an extra plain index, run `prepare_database`, and check that `sqlite_master` holds the same `sql` text for it. A second case should use an index on an extra column and expect the upgrade to succeed without that index. A third should give an index one of the program's names with different columns and expect the program's definition. It is also worth preparing the file a second time, to confirm that the restored index is left alone.

@@ -149,6 +149,42 @@
   for (const models::IndexSchema* index : missing_indexes(connection, only_table)) connection.exec(index->create_sql);
 }
 
+struct SavedIndex {
+  std::string name;
+  std::string create_sql;
+};
+
+// The indexes a table has now, with the statements that made them. The automatic ones behind
+// UNIQUE and PRIMARY KEY have no statement and come with the table itself.
+std::vector<SavedIndex> saved_indexes(db::Connection& connection, std::string_view table) {
+  db::Statement statement = connection.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+      "AND sql IS NOT NULL ORDER BY rowid");
+  statement.bind(1, table);
+  std::vector<SavedIndex> out;
+  while (statement.step()) out.push_back({statement.get<std::string>(0), statement.get<std::string>(1)});
+  return out;
+}
+
+// Creates the saved indexes whose names are free again. One that SQLite cannot compile against
+// the table of today (it names a column that is gone) is left out; returns the names of those.
+std::vector<std::string> restore_indexes(db::Connection& connection, const std::vector<SavedIndex>& saved) {
+  std::vector<std::string> left_out;
+  for (const SavedIndex& index : saved) {
+    if (index_exists(connection, index.name)) continue;
+    db::Statement create;
+    try {
+      create = connection.prepare(index.create_sql);
+    } catch (const db::Error& e) {
+      if (e.primary_code() != SQLITE_ERROR) throw;
+      left_out.push_back(index.name);
+      continue;
+    }
+    create.run();
+  }
+  return left_out;
+}
+
 // A rebuild makes the products table of the definitions under a name of its own and renames it
 // at the end: renaming the old table away instead would make SQLite point every child table's
 // foreign keys at the old name, and dropping it would leave them dangling.
@@ -184,7 +220,8 @@
   return out;
 }
 
-void rebuild_products(db::Connection& connection) {
+// Returns the names of the file's own indexes that do not fit the rebuilt table.
+std::vector<std::string> rebuild_products(db::Connection& connection) {
   if (foreign_keys_enabled(connection)) {
     // With enforcement on, dropping the old table would delete (or cascade from) every row.
     throw std::runtime_error(
@@ -217,11 +254,14 @@
   }
   connection.exec("INSERT INTO " + std::string(kRebuiltProductsTable) + " (" + columns + ") SELECT " + values +
                   " FROM products ORDER BY id");
+  const auto indexes_before = saved_indexes(connection, "products");
   // Enforcement is off, so the drop deletes no row of any child table.
   connection.exec("DROP TABLE products");
   connection.exec("ALTER TABLE " + std::string(kRebuiltProductsTable) + " RENAME TO products");
-  // The drop took the indexes along; put them back now rather than at the next start.
+  // The drop took the indexes along; put them back now rather than at the next start. Those of
+  // the definitions go first, so that they win over an older index of the same name.
   create_missing_indexes(connection, "products");
+  const auto left_out = restore_indexes(connection, indexes_before);
 
   const auto violations_after = foreign_key_violations(connection);
   std::vector<std::string> added;
@@ -231,6 +271,7 @@
     throw std::runtime_error("rebuilding the products table would leave " + std::to_string(added.size()) +
                              " reference(s) dangling, first: " + added.front());
   }
+  return left_out;
 }
 
 // True when the products table is of the early shape that only a rebuild mends: its barcode is
@@ -284,8 +325,14 @@
   create_missing_indexes(connection);
 
   if (!rebuild_needed(products)) return;
-  rebuild_products(connection);
+  const auto left_out = rebuild_products(connection);
   log::line("Rebuilt the products table to the current shape (nullable barcode, decimal stock).");
+  if (!left_out.empty()) {
+    std::string names;
+    for (const std::string& name : left_out) names += (names.empty() ? "" : ", ") + name;
+    log::line("Left out " + std::to_string(left_out.size()) +
+              " index(es) of the products table that no longer fit it: " + names);
+  }
 }
 
 void prepare_database(const db::Engine& engine, bool auto_apply_sqlite_compatibility) {
